EcefToGeodetic gives wrong latitude and height for positions far above the Earth. At four Earth radii from the centre, the height is off by roughly 217 km. Positions at high altitude should convert as accurately as those near the ground, whose results must stay as they are.

The present code takes one written-out Newton step from kappa = kE2 and then exactly two more in the loop, whether or not kappa has settled. That is enough near the ellipsoid, where the root lies close to kE2. Farther out, the root shrinks roughly in proportion to the distance from the centre. While kappa is far above the root, each Newton step only about halves it, so three steps end too early.

Take a point in the equatorial plane at four semi-major axes, where q is 0 and c is about 16. The root is about 0.0016764. The present lines go from 0.0066944 to 0.0035579, 0.0021743 and finally 0.0017335, which is about 3% too high. The height probably scales this error by the distance, giving about 18,918 km instead of 19,134 km. With a stopping test on the step size, the loop makes six passes and reaches the root. For a point on the equator at the surface, the loop's second correction is about 1.7e-12. A threshold of 1e-11 therefore still stops after two passes, with the same kappa as today.

I considered a starting value scaled by distance, but it would replace the precomputed first step and could change the last digits of ordinary fixes. Simply raising the fixed count would spend extra steps on every ground position. Testing the correction costs one comparison per pass, and because Newton's error shrinks quadratically near the root, what remains after a correction of 1e-11 is negligible.

The loop also needs an upper bound. At the origin, q is 0 and c is -kE4, so the polynomial has a double root at -1. There each step only halves the error while the derivative tends to zero. Twenty passes stop well before that division becomes unsafe, yet cover the farthest position that 32-bit metre coordinates can express. Points deep inside the Earth are not what this addresses. A test should pin the height and latitude of points several radii out, on and off the equator, together with a surface point and a finite result at the origin.

@@ -1,8 +1,8 @@
 /*
  * Converts the receiver's ECEF position and velocity into latitude, longitude, ellipsoid height,
- * ground speed and heading. EcefToGeodetic finds latitude with a fixed three-step Newton
- * iteration, LocalNorthEastDown builds the rotation at the point found, and NavToGeodetic projects
- * the velocity through it to get heading.
+ * ground speed and heading. EcefToGeodetic finds latitude with a Newton iteration that runs until
+ * its steps are negligible, LocalNorthEastDown builds the rotation at the point found, and
+ * NavToGeodetic projects the velocity through it to get heading.
  */
 #include "receiver/binary/coordinate_conversion.h"
 
@@ -47,17 +47,25 @@
     const double q = zz * kOneMinusE2;
     const double c = p + q - kE4;
 
-    // Newton's method on q k^4 + 2q k^3 + c k^2 - 2e^4 k - e^4, from k = e^2, three steps.
+    // Newton's method on q k^4 + 2q k^3 + c k^2 - 2e^4 k - e^4, from k = e^2. The root shrinks with
+    // distance from the Earth, so far points need more steps than those near the ellipsoid.
     double kappa = kE2;
     // The first Newton step is written out with f and its derivative already evaluated at kappa =
-    // e², using the precomputed powers; the loop then takes the other two steps in general form.
+    // e², using the precomputed powers; the loop then takes the other steps in general form.
     kappa -= (c * kE4 + 2.0 * q * kE6 + q * kE8 - kE4PlusTwoE6) / (2.0 * c * kE2 + 6.0 * q * kE4 + 4.0 * q * kE6 - kTwoE4);
-    for (int step = 0; step < 2; ++step) {
+    // Near the root the error is squared each time, so after a step this small nothing is left.
+    constexpr double kNegligibleStep = 1e-11;
+    // Enough for any 32-bit position. At the origin the root is double and the derivative tends to
+    // zero, so the loop must end before it gets there.
+    constexpr int kMaxLoopSteps = 20;
+    for (int step = 0; step < kMaxLoopSteps; ++step) {
         const double k2 = kappa * kappa;
         const double k3 = k2 * kappa;
         const double f = q * k2 * k2 + 2.0 * q * k3 + c * k2 - kTwoE4 * kappa - kE4;
         const double derivative = 4.0 * q * k3 + 6.0 * q * k2 + 2.0 * c * kappa - kTwoE4;
-        kappa -= f / derivative;
+        const double correction = f / derivative;
+        kappa -= correction;
+        if (std::abs(correction) <= kNegligibleStep) break;
     }
     const double k = kappa + 1.0;
 
